The insurer window's evolution chart is barely tested with its insurer filter on. The tests choose one insurer, BETA SEGURADORA, and compare only the dates under the bars. Wrong amounts would pass, and so would a filter that does not let go when it is unticked.

Please cover that filter with several insurers, including one that has no policies at all. Check the dates and amounts of the bars, that unticking brings all insurers back, and that the share chart keeps showing the period's insurers meanwhile. The existing checks must stay as they are.

The insurer window's filter is exercised today at the end of the test about the period and "Pesquisar". That block ticks the box, chooses BETA SEGURADORA, closes the list, and compares the display text and the bar labels with 15/05/2024 and 20/05/2024. It does not read the heights of the bars, and it does not untick the box before it moves on to the evolution page.

That leaves two kinds of fault open. A chart with the right two days but wrong sums passes, because labels and values are separate parts of the chart. A filter that stays in force after it is unticked passes too. The line window's test already treats its own insurer filter more strictly, since it has an explicit branch that ticks and unticks the box. The insurer window deserves the same care, because one insurer against all insurers is the whole point of its evolution page.

I want a data-driven test for this, not more lines in the existing block. That block belongs to a test about when charts follow the period, and its BETA check is a reasonable last step there. With one row per insurer, a failure names the insurer concerned, and each row starts from a fresh window and fresh data. The existing BETA checks stay where they are, so nothing that is verified now is lost.

Take BETA SEGURADORA as the first example. Under the present lines the expectation is the two labels only, so bars of 0,00 on both days would pass. Under the new test the same choice must give the labels 15/05/2024 and 20/05/2024 and also the values 300.30 and 50.05, each within 0.005. That tolerance is small enough to catch an error of one centavo and large enough to absorb floating-point noise in the sums.

The second example is an insurer without policies, which the data lacks today: fill() creates ALFA SEGUROS and BETA SEGURADORA and goes straight on to the lines. I give it a third insurer, GAMA SEGUROS, that gets no policy. Choosing it must give no labels and no values, and chartIsEmpty() must be true. This case matters because a chart that is not cleared when a statement returns no rows would keep the previous insurer's bars under the new name. Since ticking the box first should run the evolution for the first insurer in the list, probably ALFA, there are bars that could wrongly survive.

Putting that insurer into fill() means that every test using this data sees it. I consider that safe, because the program's statements start from the policies of the period and join the insurers to them, so an insurer without policies should give no row, no slice and no bar. It should only lengthen the look-up lists by one name that sorts after the other two, which leaves their first entry unchanged. Creating it inside the new test would also work, but the shared data is where a reader looks for what exists, and a short comment there says why this insurer has no policies.

The ALFA SEGUROS row expects three days: 5000.50 on 02/05/2024, 888.88 on 11/05/2024 and 2000.20 on 31/05/2024. The middle day rests on the policy whose line row is missing. The insurer window joins no line for its share, and its unfiltered evolution is probably built the same way, so the policy should count here too. This row therefore also pins down that choosing an insurer does not bring in a condition on the line.

After those checks the test unticks the box and expects the display to read "Todas as Seguradoras" and the chart to show all five May days, with 5000.50 as the first bar. The list of days is the stronger part of that check, since neither ALFA's three days, BETA's two nor GAMA's empty chart can be mistaken for five. While the filter is on, the pie must still show ALFA SEGUROS and BETA SEGURADORA. I check that after the choice, because the filter belongs to the evolution and not to the share.

Choosing a name in a filter takes two statements: make the row current, then emit closed() on the list, which is what tells the filter that the choice is made. This pair already stands three times, and the new test would be a fourth. I move it into a small helper, choose(), beside the other chart and filter helpers, and use it in all four places. It does the same calls in the same order, so the existing tests keep their meaning. An unknown name still gives index -1, and the display-text comparison that follows each call should reveal it.

I leave the texts of the marks and the colour of the bars out of the new test. The line window's marks are shares alone, but I would have to confirm what the insurer window writes on its bars before I could fix it in a test. The filter's behaviour is fully described by the days, the amounts, the display text and the pie.

@@ -59,6 +59,7 @@
     Brokerage b;
     b.alfa = ReportData::seguradora(QStringLiteral("ALFA SEGUROS"));
     b.beta = ReportData::seguradora(QStringLiteral("BETA SEGURADORA"));
+    ReportData::seguradora(QStringLiteral("GAMA SEGUROS")); // without policies: its evolution is empty
     b.auto_ = ReportData::ramo(QStringLiteral("AUTOMÓVEL"));
     b.vida = ReportData::ramo(QStringLiteral("VIDA"));
     const int cli = ReportData::cliente(QStringLiteral("CLIENTE UM"));
@@ -100,6 +101,14 @@
 {
     w.d1->setText(inicio);
     w.d2->setText(fim);
+}
+
+// Chooses a name in a filter's look-up list as the user does: its row made current, then the list closed.
+void choose(ReportFilterRow *filtro, const QString &nome)
+{
+    LookupCombo *lista = filtro->list();
+    lista->setCurrentIndex(lista->findText(nome));
+    emit lista->closed();
 }
 
 QList<double> barValues(const ChartPanel *p)
@@ -357,13 +366,11 @@
         QCOMPARE(w.filtroRamo->currentName(), QStringLiteral("AUTOMÓVEL"));
         QVERIFY(!w.filtroSeguradora->list()->isEnabled());
         QCOMPARE(w.filtroSeguradora->displayText(), QStringLiteral("Todas as Seguradoras"));
-        w.filtroRamo->list()->setCurrentIndex(w.filtroRamo->list()->findText(ramo));
-        emit w.filtroRamo->list()->closed();
+        choose(w.filtroRamo, ramo);
         QCOMPARE(w.filtroRamo->displayText(), ramo);
         if (!seguradora.isEmpty()) {
             w.filtroSeguradora->check()->setChecked(true); // re-runs with the list's first insurer
-            w.filtroSeguradora->list()->setCurrentIndex(w.filtroSeguradora->list()->findText(seguradora));
-            emit w.filtroSeguradora->list()->closed();
+            choose(w.filtroSeguradora, seguradora);
         } else {
             // Ticked and unticked again: back to all insurers.
             w.filtroSeguradora->check()->setChecked(true);
@@ -385,6 +392,45 @@
         QCOMPARE(sliceLabels(w.grfRamos).size(), 0); // the month of today has no policies
     }
 
+    // The insurer evolution: the chosen insurer's bars while "Usar o Filtro" is ticked, all insurers' once
+    // it is unticked again; the share chart keeps the period's insurers while the filter is on.
+    void insurerEvolutionWithAndWithoutTheFilter_data()
+    {
+        QTest::addColumn<QString>("seguradora");
+        QTest::addColumn<QStringList>("dias");
+        QTest::addColumn<QList<double>>("valores");
+        QTest::newRow("ALFA") << "ALFA SEGUROS" << QStringList{"02/05/2024", "11/05/2024", "31/05/2024"}
+                              << QList<double>{5000.50, 888.88, 2000.20};
+        QTest::newRow("BETA") << "BETA SEGURADORA" << QStringList{"15/05/2024", "20/05/2024"}
+                              << QList<double>{300.30, 50.05};
+        QTest::newRow("GAMA, no policies") << "GAMA SEGUROS" << QStringList() << QList<double>();
+    }
+    void insurerEvolutionWithAndWithoutTheFilter()
+    {
+        QFETCH(QString, seguradora);
+        QFETCH(QStringList, dias);
+        QFETCH(QList<double>, valores);
+        fill();
+        TfrmRelEvolSeguradora w;
+        setPeriod(w, "01/05/2024", "31/05/2024");
+        QVERIFY(w.btnPesquisarClick());
+        ChartPanel *g = w.tsEvolucao->grfEvolucao;
+        w.filtroSeguradora->check()->setChecked(true);
+        choose(w.filtroSeguradora, seguradora);
+        QCOMPARE(w.filtroSeguradora->displayText(), seguradora);
+        QCOMPARE(barLabels(g), dias);
+        QCOMPARE(barValues(g).size(), valores.size());
+        for (int i = 0; i < valores.size(); ++i)
+            QVERIFY(qAbs(barValues(g).at(i) - valores.at(i)) < 0.005);
+        QCOMPARE(chartIsEmpty(g), valores.isEmpty());
+        QCOMPARE(sliceLabels(w.grfSeguradoras), (QStringList{"ALFA SEGUROS", "BETA SEGURADORA"}));
+        // Unticked: back to all insurers.
+        w.filtroSeguradora->check()->setChecked(false);
+        QCOMPARE(w.filtroSeguradora->displayText(), QStringLiteral("Todas as Seguradoras"));
+        QCOMPARE(barLabels(g), (QStringList{"02/05/2024", "11/05/2024", "15/05/2024", "20/05/2024", "31/05/2024"}));
+        QVERIFY(qAbs(barValues(g).constFirst() - 5000.50) < 0.005);
+    }
+
     // The share chart of the line window follows the period only after "Pesquisar"; the insurer window's
     // "Pesquisar" re-runs both of its charts.
     void shareFollowsThePeriodOnlyAfterPesquisar()
@@ -417,8 +463,7 @@
         keepSnapshot(s, QStringLiteral("evolseguradora-pizza"));
         // One insurer.
         s.filtroSeguradora->check()->setChecked(true);
-        s.filtroSeguradora->list()->setCurrentIndex(s.filtroSeguradora->list()->findText("BETA SEGURADORA"));
-        emit s.filtroSeguradora->list()->closed();
+        choose(s.filtroSeguradora, QStringLiteral("BETA SEGURADORA"));
         QCOMPARE(s.filtroSeguradora->displayText(), QStringLiteral("BETA SEGURADORA"));
         QCOMPARE(barLabels(s.tsEvolucao->grfEvolucao), (QStringList{"15/05/2024", "20/05/2024"}));
         s.pgcPaginas->setCurrentWidget(s.tsEvolucao);
